When one of these tests finds that a run has touched the scratch folder, the failure prints both complete snapshots, including the contents of each regular file, and adds only "a file changed". Finding the affected entry means comparing two large dumps by eye. A failed comparison should instead say which entries were added, removed or changed, and for a changed one whether its mode, bytes or link target differ, without printing file contents. A symbolic link must be recorded under its own name, not its target's. The checks must stay as strict as they are.

The checks that a run leaves the folder alone all have the same shape: take a snapshot as before, run the program, then write EXPECT_EQ(snapshot(dir), before). As a check this is sound, because two maps are equal only when they have the same keys and the same states. The weakness is in what a failure tells the person who reads it.

A state holds more than a short description. For a regular file it contains the bytes, and the fixture copies the whole archive folder into dir before a test starts. When the comparison fails, GoogleTest prints the two maps one after the other, so the output contains archive files twice, escaped, together with a 928-byte binary project record. The text streamed after the check, "a file changed", says nothing about which file it is.

These are also the failures where the detail matters most. A leftover temporary file, a report written over a project and a changed permission are three different faults in the program, and each one points to a different place. The maps contain the answer, but the reader has to find it by hand.

There is a second problem in the way the key is made. The line that stores a state uses fs::relative(p, root), and that function resolves symbolic links in both paths before it compares them. An entry that is a link to another existing entry is therefore filed under the name of its target. The S_ISLNK line just above records the link's target text with care, and then the state goes under the wrong name.

A small example shows the effect. Take a folder with a file righe.txt and a link legame that points to righe.txt. Under the present lines both entries give the key "righe.txt", so the second assignment overwrites the first, and which one survives depends on the order of the directory walk. With p.lexically_relative(root) the keys are "righe.txt" and "legame", and both states are kept.

The lexical form is safe here because the iterator builds each path by appending to root, so root is always a leading part of p. For an entry that is no link and lies below no link inside root, the resulting name is the same as before. Probably none of the folders compared today contains a link, so I expect no existing comparison to change its result. However, a report that names entries cannot rest on a key that may belong to another entry.

For the report itself I want a function that takes the two snapshots and returns text, and the checks then expect that text to be empty. I call it changes. It walks before and looks up each name in after, which finds removed and changed entries, and then it walks after for names that before does not have. Each difference gives one line, and a rename appears as one removed and one added entry.

The important property is that the text is empty exactly when the maps are equal; otherwise the checks would become weaker. An entry whose state differs always gets its "changed: " line, whatever the detail behind it can say. So even a difference that the detail does not describe still makes the check fail. The function never decides on its own that a difference is harmless.

The detail comes from changeOf. A state begins with the mode in decimal, so std::stoul reads it and also gives the position where the digits end. A differing mode is printed in octal, which is how people read permissions, and the file type is part of that number. When both states are regular files with different bytes, the text gives both sizes and the first byte that differs. When both are links, it gives the two targets.

If an entry has changed its kind, for instance from a file to a folder, comparing contents makes no sense, so the mode alone tells the story: "mode 100600, now 40700". The byte position needs some care. The rest of a regular file's state starts with a colon at index 0, so an index into that rest is already the byte number counted from 1, and the size of the file is the length of the rest less one.

As a worked case, let righe.txt hold "uno\r\ndue\r\n", which is 10 bytes, and let it become "uno\r\nquattro\r\n", which is 14 bytes. Today the failure prints both states in full, along with everything else in the folder. With changes the line reads "changed: righe.txt, 10 bytes, now 14, first difference at byte 6", because the first five bytes agree and the sixth goes from d to q.

I considered leaving the EXPECT_EQ on the maps and streaming the description after it. That would put the useful line beneath the two dumps, so the dumps would still have to be scrolled past. Another way is to store a hash or a size in place of the bytes, but then the first differing byte could no longer be given, and a hash would make the comparison slightly less than exact. Comparing the description with an empty string keeps the exact comparison and prints only the description.

Five checks compare a snapshot with an earlier one: the damaged inputs, the refused outputs, the full disk, the failed save and the run that saves nothing. I change all five so that they report in the same way. Where "a file changed" is streamed today I keep it, since it still reads well as a heading for the list. Nothing about how the program is run changes.

The description deserves a test of its own, because as long as the program behaves, the other tests only ever see the empty string. I build a small folder inside dir with one entry for each case: a link pointed elsewhere, a changed mode, changed bytes, a removed file, an untouched file, a file replaced by a folder and a new file. Permissions are set explicitly where a mode is expected, so that the umask has no influence. The test first expects an empty text for two snapshots of the same state, and then the exact lines in order, which also pins the link to its own name.

@@ -45,8 +45,52 @@
         // The stored target text is compared, so a link pointed elsewhere counts as a change, and
         // a link whose target does not exist can still be recorded.
         if (S_ISLNK(st.st_mode)) state += "->" + fs::read_symlink(p).string();
-        out[fs::relative(p, root).string()] = state;
-    }
+        // The name is worked out from the text of the two paths. fs::relative would resolve links
+        // first and file a link under the name of its target.
+        out[p.lexically_relative(root).string()] = state;
+    }
+    return out;
+}
+
+// How one entry's state in a snapshot differs from its earlier one, without the bytes themselves. A state
+// is the mode in decimal, followed by ":" and the bytes of a regular file or "->" and the target of a link.
+std::string changeOf(const std::string& was, const std::string& now) {
+    std::size_t wasEnd = 0, nowEnd = 0; // where the digits of the mode end
+    const unsigned long wasMode = std::stoul(was, &wasEnd);
+    const unsigned long nowMode = std::stoul(now, &nowEnd);
+    const std::string wasRest = was.substr(wasEnd);
+    const std::string nowRest = now.substr(nowEnd);
+    std::ostringstream out;
+    // In octal, as permissions are read; the leading digits tell the kind of entry.
+    if (wasMode != nowMode) out << ", mode " << std::oct << wasMode << ", now " << nowMode << std::dec;
+    // An entry that changed its kind has no contents to compare, and its mode says it all.
+    if (wasRest != nowRest && S_ISREG(wasMode) && S_ISREG(nowMode)) {
+        // The ":" stands at index 0, so an index here is the number of a byte counted from 1.
+        std::size_t at = 1;
+        while (at < wasRest.size() && at < nowRest.size() && wasRest[at] == nowRest[at])
+            ++at;
+        out << ", " << wasRest.size() - 1 << " bytes, now " << nowRest.size() - 1
+            << ", first difference at byte " << at;
+    }
+    if (wasRest != nowRest && S_ISLNK(wasMode) && S_ISLNK(nowMode))
+        out << ", link to " << wasRest.substr(2) << ", now to " << nowRest.substr(2);
+    return out.str();
+}
+
+// What differs between two snapshots, one line for each entry; empty exactly when they are equal. A renamed
+// entry is told as one removed and one added.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "removed: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            out += "changed: " + entry.first + changeOf(entry.second, now->second) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
     return out;
 }
 
@@ -430,7 +474,7 @@
         // "basic_ios::clear". Finding one here would mean that an internal error reached the user
         // in place of a message about the file.
         EXPECT_FALSE(contains(r.err, "basic_")) << r.err; // no library text
-        EXPECT_EQ(snapshot(dir), before) << "a file changed";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << "a file changed";
     }
 }
 
@@ -478,7 +522,7 @@
         }
         // Checked after the report and chart attempts for this path, with --non-salvare given in
         // both, so a difference could come just from writing an output.
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
 }
 
@@ -650,7 +694,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "ERRORE DI I/O su disco! /dev/full: impossibile salvare, disco pieno"))
         << r.err;
-    EXPECT_EQ(snapshot(dir), before) << "a file changed";
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << "a file changed";
+}
+
+// The comparison that the checks on untouched folders rest on names each entry that differs and tells how.
+TEST_F(FilesTest, ComparingTwoSnapshotsNamesWhatChangedAndHow) {
+    const fs::path box = dir / "prova";
+    fs::create_directory(box);
+    writeAll(box / "righe.txt", "uno\r\ndue\r\n");
+    writeAll(box / "tolto.txt", "via");
+    writeAll(box / "uguale.txt", "fermo");
+    fs::create_symlink("righe.txt", box / "legame");
+    // The modes are set explicitly, so that the expected text does not depend on the umask.
+    for (const char* name : {"permessi.txt", "voce"}) {
+        writeAll(box / name, "uno");
+        fs::permissions(box / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const auto before = snapshot(box);
+    EXPECT_EQ(changes(before, snapshot(box)), "");
+
+    writeAll(box / "righe.txt", "uno\r\nquattro\r\n");
+    fs::remove(box / "tolto.txt");
+    fs::remove(box / "legame");
+    fs::create_symlink("uguale.txt", box / "legame");
+    fs::permissions(box / "permessi.txt", fs::perms::owner_read);
+    fs::remove(box / "voce");
+    fs::create_directory(box / "voce");
+    fs::permissions(box / "voce", fs::perms::owner_all);
+    writeAll(box / "nuovo.txt", "qui");
+    // The link appears under its own name, beside the file it pointed to, and uguale.txt not at all.
+    EXPECT_EQ(changes(before, snapshot(box)),
+              "changed: legame, link to righe.txt, now to uguale.txt\n"
+              "changed: permessi.txt, mode 100600, now 100400\n"
+              "changed: righe.txt, 10 bytes, now 14, first difference at byte 6\n"
+              "removed: tolto.txt\n"
+              "changed: voce, mode 100600, now 40700\n"
+              "added: nuovo.txt\n");
 }
 
 TEST_F(FilesTest, AFailedSaveKeepsTheReportAndTellsFileAndCause) {
@@ -697,7 +776,7 @@
         EXPECT_TRUE(contains(r.err, "ERRORE DI I/O su disco! " + target.string() + ": impossibile salvare, " +
                                         c.cause))
             << r.err;
-        EXPECT_EQ(snapshot(dir), before) << "a file changed";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << "a file changed";
     }
 }
 
@@ -763,7 +842,7 @@
     Result unsaved = run({villa.string(), "--non-salvare"});
     ASSERT_EQ(unsaved.status, 0) << unsaved.err;
     EXPECT_TRUE(contains(unsaved.out, "Consumo specifico[kwh/mq]"));
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
 
     // A read-only data folder does not stop the run; the copy goes beside the project.
     fs::permissions(dir / "archivi_pdc", fs::perms::owner_read | fs::perms::owner_exec);
